Loose game files should be found the way archived ones are, with ASCII letter case ignored and '\' read as '/'. Today an archive copy matches however its name is spelled, but a loose file is opened only by the exact name asked for. On a file system that tells letter case apart, a loose `Strings/German/MP_SVGAME.STR` is therefore missed when `strings/german/mp_svgame.str` is wanted. The mod folder and base have the same weakness. Spellings that work today must keep working and stay preferred, and a lookup that matches nothing must still count as missing.

In `GameFileSearch::read`, each folder is searched through its archives first and then through its loose files. The archive half passes `key`, which comes from `entryKey`, and that function is declared as the name the game uses for searching archives: ASCII letter case ignored and '\' read as '/'. The loose half ignores `key` and joins `folder.path` with the name exactly as the caller wrote it.

On Windows this difference hardly matters, because the file system ignores letter case and accepts both separators. On a case-sensitive file system the two halves disagree. Game files copied there keep the spelling their author gave them, so a file can be found while it is packed and lost once it is unpacked. The loss is silent as well: the outcome is `Missing`, and that is the one failure `read` does not add to `problems_`.

The constructor has the same weakness one level higher. It joins `folders.basePath` with `folders.game`, and then with `kBaseFolder`, as written. If `fs_game` is "mymod" and the folder on disk is "MyMod", the path handed to `addFolder` does not exist, so neither the archives nor the loose files of that mod take part. Correcting only the loose lookup would leave this case broken, because every search starts from the folder's path.

I keep the exact path as the first attempt in both places. When it succeeds it costs nothing extra for a loose file and one existence check for a folder, it gives today's answer wherever today's answer is a file, and it settles which file wins when two spellings sit side by side. For a loose file, only when `readWholeFile` reports `Missing` do I look for another spelling. A file that is there under the exact name but is too large or unreadable is still reported as such, and no differently spelled neighbour is tried in its place.

The fallback has to compare names by the same rule as the archives, so it uses `entryKey` on each directory entry and compares the result with one part of `key`. I could fold with `text::equalsNoCase`, but that also folds Windows-1252 accented letters, so loose files would then match names that archives do not. Splitting `key` at '/' handles backslashes too, since `entryKey` has already turned them into slashes.

The walk goes one folder level at a time. At each level it lists the folder and collects the entries whose key equals the current part. On a case-sensitive system both "Strings" and "strings" can exist, and the wanted file may be in either, so `findLooseFile` calls itself for each matching folder until one of them yields a file. The matches are sorted by path, because a directory listing has no guaranteed order and the same installation should always give the same result. The last part must be a regular file, and the earlier parts must be folders.

Take a loose file at `base/Strings/German/MP_SVGAME.STR`, no archive copy, and the name "strings/german/mp_svgame.str" on a case-sensitive system. At present the only path tried is `base/strings/german/mp_svgame.str`, the outcome is `Missing`, and with no other folder to search the result is nothing. With the fallback, "Strings" matches the first part, "German" the second and "MP_SVGAME.STR" the third. That path is then read with the same `mostBytes` limit and its content is returned. The name `strings\german\mp_svgame.str` reaches the same file, because its key is the same.

For the folders, take `fs_game` "mymod" and a directory "MyMod" beside "base". The path given to `addFolder` is now the one ending in "MyMod", so its archives are opened and it is searched before base. `findFolder` returns the path as written when something exists there, and also when nothing matches. A mod folder that is truly absent therefore reaches `addFolder` with the same path as today. The `isPlainName` check still comes first, so a refused name is never looked up.

One consequence will be noticeable to callers. A loose mod file whose spelling differs used to be skipped, and base's copy was returned; now the mod's copy wins. That is the precedence the search is meant to have. `GameStrings` checks its language and file names with `isPlainName` and probably builds the path it asks for from them, so it should benefit without any change of its own.

Parts such as ".." or an empty part between two slashes find nothing in the fallback, because a directory listing never yields such entries. They behave as they do now through the exact path. A folder that cannot be listed simply provides no matches, and the fallback adds no description of its own. I prefer that to noting it on each call, because one broken folder could otherwise fill `problems_` with the same line every time a file is requested.

The price is some directory listing on a loose miss: one listing of the searched folder, and more only where a subfolder matches. This happens on Windows too, where it cannot find much that the exact path did not. I accept it, since a miss is followed by at most one other folder and the listings are short compared with opening archives. Remembering listings between calls would need new state in the class and could go stale when files change.

Tests should pin down a loose file found with every path part spelled differently, the same file asked for with backslashes, and a mod folder whose spelling differs from `fs_game`. On a case-sensitive system, two more cases matter: the exact spelling wins over a neighbour, and a file is found in "strings" although "Strings" also exists without it. A name that matches nothing should still return nothing and leave `problems()` unchanged, and a differently spelled file above `mostBytes` should be refused and noted.

@@ -24,6 +24,50 @@
     return text::upperCaseAscii(name) + '\0' + name;
 }
 
+// What `folder` holds under a name whose entryKey is `key`, in the order of
+// the paths: a file system that tells letter case apart may hold several. None
+// when the folder is not there or cannot be listed.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                std::string_view key) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (entryKey(text::fromPath(it->path().filename())) == key) matches.push_back(it->path());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The loose file below `folder` whose name has the entryKey `key`, however its
+// folders and the file itself are spelled; nothing when there is none. Every
+// spelling of a folder is tried, as the file may be in any of them.
+std::optional<std::filesystem::path> findLooseFile(const std::filesystem::path& folder,
+                                                   std::string_view key) {
+    const std::size_t slash = key.find('/');
+    for (const std::filesystem::path& match : entriesNamed(folder, key.substr(0, slash))) {
+        std::error_code ignored;
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(match, ignored)) return match;
+        } else if (std::filesystem::is_directory(match, ignored)) {
+            if (std::optional<std::filesystem::path> found =
+                    findLooseFile(match, key.substr(slash + 1)))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder `name` in `basePath`: as written when that is there, else the
+// first one that differs only in letter case, else as written all the same.
+std::filesystem::path findFolder(const std::filesystem::path& basePath, const std::string& name) {
+    const std::filesystem::path asWritten = basePath / text::toPath(name);
+    std::error_code ignored;
+    if (std::filesystem::exists(asWritten, ignored)) return asWritten;
+    for (const std::filesystem::path& match : entriesNamed(basePath, entryKey(name)))
+        if (std::filesystem::is_directory(match, ignored)) return match;
+    return asWritten;
+}
+
 }  // namespace
 
 bool isPlainName(std::string_view name) {
@@ -34,12 +78,12 @@
 GameFileSearch::GameFileSearch(const GameFolders& folders) {
     if (!folders.game.empty() && !text::equalsNoCase(folders.game, kBaseFolder)) {
         if (isPlainName(folders.game))
-            addFolder(folders.basePath / text::toPath(folders.game));
+            addFolder(findFolder(folders.basePath, folders.game));
         else
             problems_.push_back("The mod folder \"" + folders.game +
                                 "\" is no folder name; only base is searched.");
     }
-    addFolder(folders.basePath / text::toPath(std::string(kBaseFolder)));
+    addFolder(findFolder(folders.basePath, std::string(kBaseFolder)));
 }
 
 void GameFileSearch::addFolder(const std::filesystem::path& path) {
@@ -84,8 +128,14 @@
         for (Archive& archive : folder.archives)
             if (std::optional<std::string> bytes = readFromArchive(archive, key, mostBytes))
                 return bytes;
-        const text::WholeFileRead loose = text::readWholeFile(
+        text::WholeFileRead loose = text::readWholeFile(
             folder.path / text::toPath(std::string(name)), mostBytes, "game file");
+        // Not there as asked for: the file system may tell letter case or '\'
+        // and '/' apart where the game does not.
+        if (loose.outcome == text::WholeFileRead::Outcome::Missing) {
+            if (const std::optional<std::filesystem::path> found = findLooseFile(folder.path, key))
+                loose = text::readWholeFile(*found, mostBytes, "game file");
+        }
         if (loose.outcome == text::WholeFileRead::Outcome::Read) return loose.content;
         if (loose.outcome != text::WholeFileRead::Outcome::Missing)
             problems_.push_back(loose.description);
